When the journal's socket is full, entries are dropped and only a counter inside the process records it. Someone reading the journal sees no sign of the gap and may take an incomplete log for a complete one. Once the journal accepts entries again, it should receive a warning entry saying how many were lost. That warning must not take the place of a real entry, must not count as a dropped one itself, and must not carry over to a different socket path. The total that `Dropped` returns keeps its meaning.

When the last attempt to send an entry fails with `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS`, `Send` adds one to `st.dropped` and returns. That is the right choice for the caller, because a slow journal must not stall the tasks that write to it. But the loss is recorded only in that atomic counter. Unless some other part of the program reads `Dropped` and writes the number out, the journal simply continues with the next entry it accepts, and the gap looks like a quiet period.

This file is the natural place to close that gap, because `Send` knows both moments that matter: when an entry is refused and when a later one gets through. A caller can only poll a total, and it cannot tell which losses have already been announced. So I keep a second count, `unreported`, next to `dropped`. It goes up together with `dropped` and returns to zero once the journal has accepted a warning that carries it. `dropped` itself stays a running total, since the tests compare its value before and after sending and `Dropped` should not start going backwards.

The main design question is whether the warning goes before or after the entry that gets through. Before it would read more naturally, since the gap lies before that entry. But if the journal has freed room for just one datagram, the warning would take that room and the real entry would be refused. That entry would then need a warning of its own, and the same thing could happen again on the next call. I therefore send the real entry first and try the warning only after it has been accepted. The text says "earlier entries dropped", which stays true in that order.

The warning can be refused as well, most likely because the entry just sent took the last free place. In that case `unreported` keeps its value, and the warning is tried again after the next accepted entry, with any further losses included. A refused warning does not touch `dropped`, because no caller's entry was lost. While the socket stays full there is no extra system call, because the warning is attempted only after a successful delivery.

Take three refused entries followed by `Send(6, "ready")` at a moment when the journal has room again. Today the journal receives one datagram, with priority 6 and the message "ready", and the number 3 exists only in memory. With the change it receives that same datagram first, and then a second one with priority 4 and the message "journal socket was full, earlier entries dropped: 3". If only "ready" fits, the count stays at 3. If one more entry is refused after that, the eventual warning says 4.

To send the warning I need the same steps as for an ordinary entry: the datagram, then the memory file when the error is `EMSGSIZE` or `ENOBUFS`. Writing that sequence twice would invite the two copies to drift apart, so it moves into a helper, `Deliver`, which returns whether the journal took the entry. The checks in `Send` after a failure still depend on `errno`, so `Deliver` must return straight after the failing attempt and do nothing that could overwrite it. The order of the checks and their outcomes stay as they are. `ReportDropped` runs only on the success path, so its own `errno` reaches none of them.

`SetSocketPath` needs a decision too. A pending count describes a hole in the journal at the old path, and announcing it at a new path would be misleading. I clear `unreported` there and leave `dropped` alone. This also helps the tests, which point the module at a socket of their own: without the reset, a test that fills one socket could leave a stray warning to appear in a later test's socket.

Nothing changes for a replacement sink, because that branch returns before any delivery is attempted. The tests and the benchmark that capture lines through `SetSink` therefore get no additional line. Standard error gets no warning either. If the journal goes away while a count is pending, the count waits until something at the same path accepts an entry again.

Locking needs nothing new. `unreported` is read and written only while `mu` is held, so a plain integer is enough, whereas `dropped` stays atomic for readers that do not lock. The warning consists of fixed text and a decimal number, so it contains no control byte and needs no escaping. It uses priority 4, the syslog level for warnings.

A test should fill a socket until `Dropped` rises, drain it, send one entry, and expect that entry first and then the warning with the exact number lost. One more entry should then arrive without a second warning. Another test should change the path while a count is pending and expect only the entry at the new socket. It still has to be checked that no existing test drains a full socket and then expects exactly one datagram from the next call.

@@ -2,7 +2,9 @@
  * Delivers journal lines through one process-wide state. Send escapes the text, then tries the
  * outputs in order: a replacement sink, the journal's datagram socket, a memory file for entries
  * the socket refuses as too large, and standard error when no journal listens. The setters and
- * Send take the same mutex, so a change applies from the next entry on.
+ * Send take the same mutex, so a change applies from the next entry on. Entries dropped because
+ * the socket was full leave a gap in the journal; once it accepts entries again, a warning entry
+ * tells how many are missing.
  */
 #include "lib/journal/sink.h"
 
@@ -25,14 +27,19 @@
 namespace vorn::journal {
 namespace {
 
-// The mutex guards path, sink and fd; the counter is atomic so that Dropped can read it without
-// waiting for a writer.
+// The priority of the entry that reports dropped ones: syslog's "warning".
+constexpr int kDropReportPriority = 4;
+
+// The mutex guards path, sink, fd and unreported; dropped is atomic so that Dropped can read it
+// without waiting for a writer.
 struct State {
   std::mutex mu;
   std::string path = "/run/systemd/journal/socket";
   Sink sink;
   int fd = -1;
   std::atomic<uint64_t> dropped = 0;
+  // The part of dropped that the journal at path has not been told about yet.
+  uint64_t unreported = 0;
 };
 
 State& Shared() {
@@ -79,6 +86,30 @@
   return ok;
 }
 
+// Hands one encoded entry to the journal: as a datagram or, where that is refused for its size, as
+// a memory file. When the result is false, errno is that of the last attempt.
+bool Deliver(int sock, const sockaddr_un& addr, const std::string& data) {
+  ssize_t n = ::sendto(sock, data.data(), data.size(), MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  if (n >= 0) return true;
+  return (errno == EMSGSIZE || errno == ENOBUFS) &&
+         SendAsMemfd(sock, addr, data);
+}
+
+// Tells the journal how many entries it has missed, if any. Called with the mutex held and only
+// after an entry was accepted, so that the report never takes the room of a real entry that is
+// being sent.
+void ReportDropped(State& st, const sockaddr_un& addr) {
+  if (st.unreported == 0) return;
+  const std::string data = EncodeEntry(
+      kDropReportPriority,
+      fmt::format("journal socket was full, earlier entries dropped: {}",
+                  st.unreported));
+  // A refused report is not a dropped entry: the count is kept, and the next accepted entry
+  // brings another attempt.
+  if (Deliver(st.fd, addr, data)) st.unreported = 0;
+}
+
 }  // namespace
 
 std::string EncodeEntry(int priority, std::string_view message) {
@@ -120,16 +151,14 @@
   std::strncpy(addr.sun_path, st.path.c_str(), sizeof addr.sun_path - 1);
   std::string data = EncodeEntry(priority, message);
   if (st.fd >= 0) {
-    ssize_t n = ::sendto(st.fd, data.data(), data.size(), MSG_NOSIGNAL,
-                         reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (n >= 0) return;
-    if ((errno == EMSGSIZE || errno == ENOBUFS) &&
-        SendAsMemfd(st.fd, addr, data)) {
+    if (Deliver(st.fd, addr, data)) {
+      ReportDropped(st, addr);
       return;
     }
-    // After a failed SendAsMemfd, errno comes from that attempt rather than from sendto.
+    // Deliver leaves errno from its last attempt, which may be the memory file's.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
       st.dropped.fetch_add(1, std::memory_order_relaxed);
+      ++st.unreported;
       return;
     }
     // These three mean that nothing listens at the path; after other errors the line is given up
@@ -148,6 +177,9 @@
   State& st = Shared();
   std::lock_guard lock(st.mu);
   st.path = std::move(path);
+  // The gap is in the journal at the old path; the new one has missed nothing. Dropped keeps the
+  // total.
+  st.unreported = 0;
 }
 
 void SetSink(Sink sink) {
